In the test that refuses untrustworthy collider files, the log sink writes into a vector local to the scope, and it is reset only on the straight path through the code. If the shipped place does not load, or something throws during a capture, the sink stays installed after that vector is gone. The next logged line then writes through a dangling reference, so one clear failure can turn into a crash in an unrelated test. Log capture in this test should end whenever its scope is left, by whatever route, with the existing checks unchanged.

The test captures log output in two places: once while it loads the shipped place for comparison, and once per case in the loop over bad files. Both declare a local `lines` vector, install a lambda that captures it by reference through `log_set_sink`, and later call `log_set_sink(nullptr)`. That last call is an ordinary statement, so it runs only if control reaches it.

In the first capture there is a plain way not to reach it. `ASSERT_TRUE(add_place(*w.world, place)->loaded())` stands between installing the sink and resetting it, and a failed `ASSERT_TRUE` returns from the test function. The world `w` and the vector `lines` are then destroyed, but the lambda remains installed with a reference to the dead vector. The loop has no `ASSERT` between the two calls that I need to worry about, but an exception from building the world or adding the place skips the reset in the same way. GoogleTest by default catches such an exception and carries on with the next test, so the process keeps logging.

Take the case where the learning ground does not load. Under the present lines the assertion reports `loaded()` as false, the function returns, and the next logged line calls `lines.emplace_back` on a destroyed vector. That is undefined behaviour: it may crash, corrupt the heap or appear to work, and the place where it shows has nothing to do with the cause. Under the new lines the same assertion reports the same failure, the capture object is destroyed as the scope unwinds, and its destructor resets the sink before the vector goes. Later log lines no longer reach the dead capture.

The fix is to tie the sink to the lifetime of the vector it writes to. A small class, `LogLines`, owns the vector, installs the sink in its constructor and resets it in its destructor. Members are destroyed after the destructor body has run, so the vector is still alive when `log_set_sink(nullptr)` is called. The lambda holds `this`, so a copy would leave the sink pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the first capture always reaches its reset. That would let the test go on to compare every case against a ray cast on a place that never loaded, and it would not help with exceptions. Adding another `log_set_sink(nullptr)` before each possible exit is also fragile, because the next assertion someone writes there would need one too.

The destructor alone is not quite enough, because both captures read their lines while the scope is still open. Today the sink is reset before that reading starts, and I want to keep it so: a line logged during the iteration could grow the vector and invalidate the iterators. `stop()` therefore resets the sink and returns the collected lines. The destructor then resets it a second time, which only passes the same null sink again.

The order of declaration matters as well. In the first capture the `LogLines` object comes before `w`, so on an early return the world is torn down first and anything it logs still lands in a live vector. In the loop the object is declared outside the inner block, as the vector is now, so the lines logged while that world is destroyed are still collected before `stop()`. For the "cut" case, for example, `lines` holds the same text as before, and the search for the path, the reason and the message about building from the meshes sees the same input.

No expectation changes, and the existing test already exercises the normal route through both captures. The early-exit route needs a failing assertion or an exception to occur, and I do not want to provoke one in a suite that has to pass. What deserves a check in review is that each capture is declared ahead of the world it listens to, and that its lines are read only through `stop()`.

@@ -118,6 +118,28 @@
     std::ofstream(dir / "worlds" / (place + ".colliders"), std::ios::binary) << colliders;
     return dir;
 }
+
+// Collects the log's lines from when it is made until stop(), or until its scope is left by any way: a
+// check that returns from the test early, or an exception, must not leave the log writing to lines that
+// are gone. Make it before the world it listens to, so that the world goes first.
+class LogLines {
+public:
+    LogLines() {
+        log_set_sink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogLines() { log_set_sink(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // Ends the collecting and gives what came in, which no longer changes while it is read.
+    const std::vector<std::string>& stop() {
+        log_set_sink(nullptr);
+        return lines_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 using test::add_place;
 
@@ -244,21 +266,18 @@
     };
     Vec3 shipped;
     {
-        std::vector<std::string> lines;
-        log_set_sink([&](std::string_view line) { lines.emplace_back(line); });
+        LogLines caught;
         test::PhysicsTestWorld w;
         ASSERT_TRUE(add_place(*w.world, place)->loaded());
         w->run_for(0.05f);
         shipped = ray_down(w);
-        log_set_sink(nullptr);
-        for (const std::string& l : lines)
+        for (const std::string& l : caught.stop())
             EXPECT_EQ(l.find("the colliders are built from the meshes"), std::string::npos) << l;
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path dir = content_with(place, c.bytes, c.label);
-        std::vector<std::string> lines;
-        log_set_sink([&](std::string_view line) { lines.emplace_back(line); });
+        LogLines caught;
         {
             test::PhysicsTestWorld w(dir.string());
             RoadWorld* rw = add_place(*w.world, place);
@@ -269,7 +288,7 @@
             EXPECT_EQ(hit.y, shipped.y);
             EXPECT_EQ(hit.z, shipped.z);
         }
-        log_set_sink(nullptr);
+        const std::vector<std::string>& lines = caught.stop();
         const std::string path = (dir / "worlds" / (place + ".colliders")).string();
         bool named = false;
         for (const std::string& l : lines)
